In the demo report, the app caches suggestion advises quitting the apps that take the most space, and the ~/.cache suggestion tells the user to look at the breakdown before deciding. Neither suggestion has a breakdown, so the advice leads nowhere. Both should list the main folders inside their location, largest first, each with its full path and size. The sizes should add up to the suggestion's own size. These entries need no remark beside them. Titles, details, paths, totals and order stay as they are, and so do the breakdowns that other suggestions already have.

The demo report is what someone sees of the suggestions before any real scan, so its advice has to be followable. Two detail texts point at what fills a folder: the one for `user-caches` says to quit the large apps first, and the one for `dot-cache` says to look at the breakdown first. Both rows carry only a size and one path, `Library/Caches` and `.cache`, so the reader has nothing to look at.

The cause lies in how breakdowns are made. `itemsOf` receives the row's index and its absolute paths, and it pairs figure `i` with `paths[i]`. That fits a suggestion that names several files or folders, where each path is one entry. It cannot describe a suggestion with one path whose interesting parts lie below that path. For these two rows the loop in `suggestionOf` never runs, and the `items` optional stays empty.

The nearest alternative is to give `itemsOf` figures for two more indexes. That does not work as the function stands: three figures for `dot-cache` would read `paths[1]` and `paths[2]`, but the row has one path, so the access would be out of bounds. The figures would also need names, which the pairs of a size and a note do not hold.

Another alternative is to put the subfolders into the row's `paths`, so that the existing pairing works. That changes what the suggestion is about. `user-caches` has the action `trashContents` on `Library/Caches` as a whole, and anyone who reads `paths` would suddenly get four folders in place of one. The breakdown should explain the path, not replace it.

So I let a row list its contents. A small `Content` record holds a folder name and a size in GB, and `Row` gets a last member, `contents`, with an empty default. Because it comes last and has a default member initializer, the other thirteen rows remain valid aggregates without being touched. The names and sizes then stand next to the path and the total they belong to, and they do not depend on a row index.

A separate function, `contentsOf`, turns these records into the same `Item` values that `itemsOf` produces. It joins each name to the row's folder with `Paths::joined`, the helper that `suggestionOf` already uses for the home folder. `suggestionOf` picks `contentsOf` when the row has contents and `itemsOf` otherwise. Only rows with contents reach `paths.front()`, and both of them have exactly one path, so the call is safe.

The notes need a decision. An `Item` carries a note key that goes straight into `L`, but a cache folder has no idle age worth quoting, and a new Chinese text would need an English counterpart in the table, which is a different file. `SuggestionItem` already takes an optional note, and its JSON form leaves absent optionals out. I therefore allow a null `note` in `Item` and call `L` only when there is a key. Calling `L` with a null pointer would be undefined behaviour, so this check is required.

Take a home of `/Users/demo` and the `dot-cache` row. Under the present lines the suggestion has the path `/Users/demo/.cache`, a size of about 7.4e9 bytes and no `items`. Under the new lines the path and the size are the same, and `items` holds `/Users/demo/.cache/huggingface` with about 5.2e9 bytes, `/Users/demo/.cache/pip` with about 1.4e9 and `/Users/demo/.cache/pre-commit` with about 0.8e9. The three figures add up to 7.4 GB, and none of the entries has a note.

For `user-caches` the same home gives four entries below `/Users/demo/Library/Caches`: `com.apple.Safari` at 3.7 GB, `com.apple.Music` at 2.4, `com.apple.dt.Xcode` at 1.8 and `Homebrew` at 1.3. Together they are 9.2 GB, the size of the row. The largest entries are apps, so the advice to quit the large ones first now has something to refer to.

The suggestion's own size still comes from `bytesOf(row.gb)` and not from the sum of its entries, so the breakdown cannot move any total. `bytesOf` truncates each figure separately, so the entries may differ from the row by a few bytes. A check of the sum should allow for that rather than demand equality. I do not add a fatal check at run time, since that rounding alone could set it off.

Two comments in `suggestionOf` would become false. One says that the optional stays empty unless `itemsOf` yields an entry, and the other says that the index picks the breakdown; both have to describe the two sources. Outside this code, `tree` builds the folder tree of the same demo home. Whether it holds folders with these names and similar sizes still has to be checked, because a user could compare the two. Any existing check that counts the suggestions with a breakdown also has to be looked at.

A test should build the report for a fixed home and instant and find both suggestions by `id`. It should pin the entry paths in order, the absence of notes, sizes that never increase down the list, and a sum within a few bytes of `reclaimableBytes`. It should also pin that `paths` still holds the one folder. For contrast, it should check that `icloud-local-copies` keeps its three entries with their notes and that `npm-cache` still has no `items` at all, rather than an empty list, since the record gives those two states different meanings.

@@ -13,7 +13,9 @@
     const char* title;
     const char* detail;
 };
-/// Titles and details, row by row; localised when the report is built.
+/// Titles and details, row by row; localised when the report is built. Two details send the reader
+/// to what fills a folder: the app caches ("quit the large apps first") and ~/.cache ("look at the
+/// breakdown first"). Those two rows therefore list their contents in rows().
 constexpr Text texts[] = {
     {"iCloud 云盘的本地副本",
      "这些文件已经上传到 iCloud,却还完整地存在这台电脑上。释放本地副本后文件仍在云端,打开时自动下载;没传完的文件不会动。"},
@@ -35,8 +37,14 @@
     {"npm 缓存", "已下载的包缓存,需要时会重新下载。"},
 };
 
-// One suggestion's fixed data: its size in GB, risk, action, optional command and paths relative
-// to the home folder.
+// One folder directly inside a suggestion's only path: its name there and its size in GB.
+struct Content {
+    const char* name;
+    double gb;
+};
+
+// One suggestion's fixed data: its size in GB, risk, action, optional command, paths relative to
+// the home folder and, for some rows, what lies inside the path.
 struct Row {
     const char* id;
     const char* category;
@@ -47,9 +55,13 @@
     std::optional<std::string> command;
     /// Below the home folder; already localised where the name is.
     std::vector<std::string> paths;
-};
-
-// One line of a suggestion's breakdown: an absolute path, its size in GB and a note key.
+    /// The breakdown of a row with exactly one path, largest first; the sizes add up to `gb`.
+    /// Left out by the rows that have no breakdown or whose breakdown goes path by path (itemsOf).
+    std::vector<Content> contents = {};
+};
+
+// One line of a suggestion's breakdown: an absolute path, its size in GB and a note key, null when
+// the line has no note.
 struct Item {
     std::string path;
     double gb;
@@ -101,7 +113,14 @@
          std::nullopt,
          {"Code/ml-playground/.venv", "Code/rust-cli/target", "Code/design-system/node_modules",
           "Code/old-landing/node_modules"}},
-        {"user-caches", "cache", 9.2, safe, trashContents, std::nullopt, {"Library/Caches"}},
+        {"user-caches",
+         "cache",
+         9.2,
+         safe,
+         trashContents,
+         std::nullopt,
+         {"Library/Caches"},
+         {{"com.apple.Safari", 3.7}, {"com.apple.Music", 2.4}, {"com.apple.dt.Xcode", 1.8}, {"Homebrew", 1.3}}},
         {"wechat-data", "apps", 8.6, caution, manual, std::nullopt, {"Library/Containers/com.tencent.xinWeChat"}},
         {"simulator-devices",
          "developer",
@@ -117,7 +136,14 @@
          trash,
          std::nullopt,
          {"Downloads/DaVinci_Resolve_19.dmg", "Downloads/Xcode_16.2.xip", "Downloads/Docker.dmg"}},
-        {"dot-cache", "developer", 7.4, review, manual, std::nullopt, {".cache"}},
+        {"dot-cache",
+         "developer",
+         7.4,
+         review,
+         manual,
+         std::nullopt,
+         {".cache"},
+         {{"huggingface", 5.2}, {"pip", 1.4}, {"pre-commit", 0.8}}},
         {"xcode-device-support",
          "developer",
          5.8,
@@ -156,6 +182,15 @@
     return items;
 }
 
+/// The breakdown of a row that lists its contents: each of them below `folder`, the row's one
+/// absolute path, in the listed order and without a note.
+std::vector<Item> contentsOf(const Row& row, const std::string& folder) {
+    std::vector<Item> items;
+    for (const Content& content : row.contents)
+        items.push_back({Paths::joined(folder, content.name), content.gb, nullptr});
+    return items;
+}
+
 /// The engine's SuggestionReport, field for field; suggestions in the engine's own form.
 struct ReportShape {
     Date generatedAt;
@@ -176,15 +211,20 @@
     // Paths are made absolute before itemsOf pairs them, so breakdown entries carry full paths
     // too.
     for (const std::string& relative : row.paths) paths.push_back(Paths::joined(home, relative));
-    // Stays an empty optional, meaning no breakdown, unless itemsOf yields at least one entry.
+    // A row that lists its contents is broken down by them, any other row path by path.
+    const std::vector<Item> breakdown = row.contents.empty() ? itemsOf(index, paths) : contentsOf(row, paths.front());
+    // Stays an empty optional, meaning no breakdown, unless the breakdown has at least one entry.
     std::optional<std::vector<SuggestionItem>> items;
-    for (const Item& item : itemsOf(index, paths)) {
+    for (const Item& item : breakdown) {
         if (!items) items.emplace();
+        // Only a note that is there is localised; without one the entry's note stays absent.
+        std::optional<std::string> note;
+        if (item.note) note = L(item.note);
         // Sizes are truncated to whole bytes by bytesOf; 13.9 GB becomes about 13.9e9 bytes.
-        items->emplace_back(item.path, bytesOf(item.gb), L(item.note));
+        items->emplace_back(item.path, bytesOf(item.gb), note);
     }
-    // The index picks both the texts entry and the breakdown, so it must be the row's position in
-    // rows().
+    // The index picks both the texts entry and the path-by-path breakdown, so it must be the row's
+    // position in rows().
     return Suggestion(row.id, row.category, L(texts[index].title), L(texts[index].detail), paths, bytesOf(row.gb),
                       row.risk, row.action, row.command, items);
 }
